Cover Escape for every sheet when the keyboard has gone back to the note

The sheet key tests hold five sheets (QR, join, image viewer, dialog, export) in a list that only the focus-return test can use. That test does not cover a sheet that stays up while the note's text regains the keyboard. If Escape reached the note then, the note would close under the sheet. For each of the five, please check that Escape closes the sheet, leaves the note open and leaves the keyboard in its text. Once no sheet is left, Escape should close the note. Existing checks must stay as strict.

The five sheets sit in `cases`, an array of an unnamed struct declared inside `EverySheetGivesTheKeyboardBackToWhatHadIt`. Each entry has a name for the trace, an `open` function and a `shown` function that reads the state back from the `WindowModel`. The loop gives the note's text the keyboard and then opens the sheet. That is the ordinary route, where the sheet takes the keyboard from the text and later hands it back. Because the array is local, no other test can go through the same sheets.

The situation I want to pin down differs in one step. A sheet is open, but the keyboard is in the note's text again, for instance because the window was left and came back. A key then goes to the text and not to the sheet. In this program `WindowModel::escape` closes the open note, or else ends the search, so an Escape that gets as far as the text costs the user the note while the sheet stays on top of it.

`RootView` is meant to prevent this: its header says that Escape closes the topmost sheet first, and only after that the link editor or the side panel. That promise is about sheets in general, and the sheets live in separate overlay layers. One sheet missed by the routing would go unnoticed unless the test visits that sheet by name. This is why I want all five of them in the new test and not one representative.

I could copy the table into the new test, but then two lists would have to be kept in step, and a sheet added to one would easily be forgotten in the other. I could also put a second round into the existing loop. That would mix two questions in one test: who gets the keyboard back after a sheet, and who receives Escape when the sheet has lost the keyboard. A failure would be harder to read, and the count of typed letters would share a loop with unrelated steps.

So I give the entry type a name, `SheetCase`, and return the entries from a free function, `sheetCases()`, placed in front of the fixture. The entries keep their order, names and lambdas. They take the model as a parameter and capture nothing, so moving them out of the test body changes nothing about what they do. The function returns a `std::vector`, so I include `<vector>`, and I include `<functional>` as well because the struct holds `std::function` members.

The existing test keeps its result in a local `sheets` and loops over that. One of its checks depends on the length of the table: after the loop the text must equal `u"xxxxx"_s`, one letter for each sheet. With the table in another place, that literal becomes a hidden count. I build the expected string from `sheets.size()` instead. For the present five entries it is still `xxxxx`, so the check is exactly as strict. With a sixth entry the literal would fail although the program is right, whereas the computed string would expect six letters.

The new test, `EscapeClosesEverySheetWhenTheKeyboardFellBackIntoTheNote`, focuses the text, opens the sheet, asserts that it is shown, and then focuses the text a second time before it presses Escape. For the QR sheet, `qrLink()` holds a value before the key and none after it, while `openID()` is `A` throughout. Under the present table loop the text is focused once, before the sheet opens, so this order of events never arises there. If Escape went through to the note instead, `openID()` would be empty and the message would say that the note closed under the sheet.

I make the `openID()` check an assertion that ends the test. Once the note is gone, the remaining sheets would run without an open note, and their failures would only hide the first one. The check that the sheet has closed stays an expectation, so that both facts are reported for the same sheet. `SCOPED_TRACE` names the sheet in either case.

I deliberately do not assert that the text has the keyboard just before Escape. A sheet might pull the keyboard back to itself, and the user would be equally well served by that. What matters is the outcome: the sheet is gone, the note is open and the text has the keyboard. The last of these holds whether the focus never left the text again or was returned to it when the sheet went.

After the loop I press Escape once more and expect `openID()` to be empty. This shows that the key really can close the note from where the keyboard is, so the earlier checks do not pass merely because Escape is lost on the way. It also catches a closed sheet that still swallows the key. All of this relies on `RootView` doing what its header says for each layer, and no program code has to change for it.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace velto::test {
@@ -42,6 +45,30 @@
 private:
     WindowModel& m_model;
 };
+
+// A sheet over the whole window: how it opens, and whether it is up.
+struct SheetCase {
+    const char* sheet;
+    std::function<void(WindowModel&)> open;
+    std::function<bool(WindowModel&)> shown;
+};
+
+std::vector<SheetCase> sheetCases()
+{
+    return {
+        {"QR sheet", [](WindowModel& m) { m.setQrLink(u"https://join.velto.app/code"_s); },
+            [](WindowModel& m) { return m.qrLink().has_value(); }},
+        {"join sheet", [](WindowModel& m) { m.setJoinSheetShown(true); },
+            [](WindowModel& m) { return m.joinSheetShown(); }},
+        {"image viewer",
+            [](WindowModel& m) { m.setViewerURL(QUrl::fromLocalFile(u"/nowhere/picture.png"_s)); },
+            [](WindowModel& m) { return m.viewerURL().has_value(); }},
+        {"dialog", [](WindowModel& m) { m.confirm(u"Sure?"_s, u"Really."_s, u"OK"_s, false, true, [] {}); },
+            [](WindowModel& m) { return m.dialog().has_value(); }},
+        {"export sheet", [](WindowModel& m) { m.exporter().requestNote(); },
+            [](WindowModel& m) { return m.exporter().request().has_value(); }},
+    };
+}
 
 // A note window's root over its detail view with note A open, its text
 // holding the keyboard; the side panel holds one button.
@@ -124,24 +151,8 @@
 
 TEST_F(SheetKeysTest, EverySheetGivesTheKeyboardBackToWhatHadIt)
 {
-    const struct {
-        const char* sheet;
-        std::function<void(WindowModel&)> open;
-        std::function<bool(WindowModel&)> shown;
-    } cases[] = {
-        {"QR sheet", [](WindowModel& m) { m.setQrLink(u"https://join.velto.app/code"_s); },
-            [](WindowModel& m) { return m.qrLink().has_value(); }},
-        {"join sheet", [](WindowModel& m) { m.setJoinSheetShown(true); },
-            [](WindowModel& m) { return m.joinSheetShown(); }},
-        {"image viewer",
-            [](WindowModel& m) { m.setViewerURL(QUrl::fromLocalFile(u"/nowhere/picture.png"_s)); },
-            [](WindowModel& m) { return m.viewerURL().has_value(); }},
-        {"dialog", [](WindowModel& m) { m.confirm(u"Sure?"_s, u"Really."_s, u"OK"_s, false, true, [] {}); },
-            [](WindowModel& m) { return m.dialog().has_value(); }},
-        {"export sheet", [](WindowModel& m) { m.exporter().requestNote(); },
-            [](WindowModel& m) { return m.exporter().request().has_value(); }},
-    };
-    for (const auto& c : cases) {
+    const std::vector<SheetCase> sheets = sheetCases();
+    for (const SheetCase& c : sheets) {
         SCOPED_TRACE(c.sheet);
         text->setFocus();
         c.open(*model);
@@ -154,7 +165,8 @@
         EXPECT_EQ(model->search().text(), QString());
         EXPECT_EQ(model->openID(), u"A"_s);
     }
-    EXPECT_EQ(text->text(), u"xxxxx"_s);
+    // One letter for each sheet.
+    EXPECT_EQ(text->text(), QString(qsizetype(sheets.size()), u'x'));
 
     // Opened from the share panel, the QR sheet gives the keyboard back there.
     model->togglePanel(NotePanel::share);
@@ -164,6 +176,25 @@
     press(Qt::Key_Escape);
     EXPECT_EQ(QApplication::focusWidget(), panelButton());
     EXPECT_EQ(model->panel(), NotePanel::share);
+}
+
+TEST_F(SheetKeysTest, EscapeClosesEverySheetWhenTheKeyboardFellBackIntoTheNote)
+{
+    for (const SheetCase& c : sheetCases()) {
+        SCOPED_TRACE(c.sheet);
+        text->setFocus();
+        c.open(*model);
+        ASSERT_TRUE(c.shown(*model));
+        // The note's text asks for the keyboard back while the sheet is up.
+        text->setFocus();
+        press(Qt::Key_Escape);
+        EXPECT_FALSE(c.shown(*model));
+        ASSERT_EQ(model->openID(), u"A"_s) << "Escape closed the note under the sheet";
+        EXPECT_EQ(QApplication::focusWidget(), text);
+    }
+    // With no sheet left over it, the note is what Escape closes.
+    press(Qt::Key_Escape);
+    EXPECT_EQ(model->openID(), std::nullopt);
 }
 
 TEST_F(SheetKeysTest, TheLinkEditorGivesTheKeyboardBackHoweverItCloses)
